The Misc. Analog window fits its model-dependent rows to the datalogger only once, just before it first shows. If newer_model changes later, the shared row puts the backup voltage under "Calibrator Timeouts:", or the reverse, and the two sensor current rows stay hidden or stay on screen wrongly. An operator can then misread a measurement.

At every refresh and every showing, the captions, values and visible rows should match the current model, in both directions. The window should read its status block again whenever it is shown, and take a fitting size when rows appear or disappear.

Tboomdlg has three rows that depend on the datalogger's model. The row of lb_spt serves two readings: the calibrator time-outs on the older model and the backup voltage on the newer one. The rows of lb_sacur and lb_sbcur make sense only on the newer model. The present code decides what these rows say in two functions that run at different moments.

The value side lives in refresh_misc_analog_status, which reads env_.d.newer_model each time and picks v.backup_voltage or v.calibrator_timeouts for lb_spt. The caption side lives in prepare, which returns at once unless first_showing_pending_ is true. The comment in the refresh asks the reader to keep the two in step, but the code does not ensure it: one side follows the flag and the other samples it once.

newer_model is a plain field of TDeviceGlobals that starts as false, and it is one of the session flags there. The window is created once at start and only hidden by OK, so it can outlive whatever first decided the flag. I have not established exactly when the program sets the flag, but the window should not depend on that order.

Take a window first shown while newer_model is false. prepare returns early, so lbt_spt keeps "Calibrator Timeouts:" and the sensor rows stay hidden. If the flag then becomes true, the next refresh writes v.backup_voltage into lb_spt. The operator sees a voltage captioned as a count of time-outs, and the sensor currents go into labels that nobody can see. No later call repairs this, because prepare no longer passes its first test.

The reverse case is just as wrong. After a first showing with newer_model true, the caption is "Backup Voltage:" and the sensor rows are visible. If the flag goes back to false, the refresh puts v.calibrator_timeouts under the voltage caption, and nothing in prepare can hide the sensor rows again. With the new code, the first example ends with "Backup Voltage:" over v.backup_voltage and both sensor rows visible. The second ends with "Calibrator Timeouts:" over v.calibrator_timeouts and both sensor rows hidden.

The smallest repair would be to drop first_showing_pending_ from the test in prepare and add an else branch. That is not enough, because prepare runs only when a hidden window is shown. A refresh of a window that is already open would still mix the two models. The decision has to be made where the values are written, so that the caption, value and visibility of a row come from the same reading of the flag.

I therefore want the differences described as data. Each entry of kModelRows holds the two labels of a row, whether the row exists only on the newer model, and a caption paired with a view member for each model. Picking one TModelText gives both the caption and the reading, so they cannot disagree. The constructor builds the rows from the same table, which leaves the strings "Calibrator Timeouts:" and "Backup Voltage:" in one place.

The labels are public members of Tboomdlg, so pointers to members reach them from file-local code and the class declaration stays as it is. fit_model_rows can then be an ordinary function in an unnamed namespace. The remaining rows, such as lb_apos and lb_btemp, do not depend on the model, and I leave them as direct calls. Putting them in the table would only repeat the same caption and member twice for each row.

Visibility needs some care with Qt. fit_model_rows has to ask isHidden rather than isVisible, because a label in a hidden dialog is never visible even when its own row is meant to show. The constructor must also keep hiding the newer-only labels explicitly, since a child that was never hidden explicitly appears together with its window. That hiding still happens before the grid is added to the dialog's layout, as it does today. Nothing is shown at that point, so no parentless label can pop up as a window of its own.

Size is the other consequence. Today the rows change only before the first showing, and the comment on prepare says that adjustSize in showEvent counts them. Once rows can come and go later, nothing else would shrink the window after rows disappear. The refresh therefore calls adjustSize itself, but only when a row's visibility really changed and first_showing_pending_ is already false. An ordinary refresh leaves a size chosen by the user alone. I call activate on the layout first, so that the nested grid recomputes its size hint before adjustSize uses it.

prepare still has a job. The menu item goes through toggle, which leads to the show operation and does not pass through show_misc_analog_status. If the flag changed while the window was hidden, a caption fix alone would leave the old reading under the new caption. Having prepare call refresh_misc_analog_status covers this, and it means that every showing reads the block again. The labels then also agree with the bars, which already read the block at paint time.

One side effect is that show_misc_analog_status on a hidden window now refreshes twice, once directly and once through prepare. The work is a few label texts and six update calls, and the second pass finds the same flag and block, so it changes nothing. I prefer that to a visibility test there, which would have to match the one in show_status. The direct refresh is still needed when the window is already showing, because the show operation then does nothing.

Callers can notice one timing difference. If newer_model is already true when the window is constructed, the newer captions and rows are in place from the start instead of from the first showing. No window is on screen at that time, so an operator sees no difference. Names and accessible descriptions keep their sources: value_row still names the value label, and show_value still writes the text. The sensor current labels still receive their view text on both models, even while hidden.

A test should construct the window with newer_model false, show it, set the flag, refresh, and check the caption of lbt_spt, the text of lb_spt against misc_analog_view, and isHidden on all four sensor labels. It should then clear the flag and check the way back. A second case should hide the window, change the flag and the block, and call toggle without a refresh, since that path depends on prepare alone. It is also worth checking that a refresh with an unchanged flag keeps a size set by hand, because the resize must happen only when rows appear or disappear.

@@ -1,8 +1,9 @@
 /*
  * Two windows show two status blocks as caption and value rows, with texts that model functions
  * make from the raw bytes. Tboomdlg also has six painted bars that keep no copy of their data: a
- * refresh asks for a repaint, and paint_bar reads the block again when Qt delivers it. Its rows
- * are built without the newer model's changes, which prepare makes just before the first showing.
+ * refresh asks for a repaint, and paint_bar reads the block again when Qt delivers it. Its last
+ * three rows depend on the datalogger's model: kModelRows says how, and every refresh fits them
+ * to the model of that moment, also while the window is showing.
  */
 #include "brannox/status/pwr.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "brannox/app/uiutil.h"
 #include "brannox/status/model/pwr.h"
@@ -59,6 +61,62 @@
     show_value(lb_off2, v.loads_off2);
 }
 
+namespace {
+
+// What a row says on one model: its caption, and the text of the view that its value label shows.
+struct TModelText {
+    const char* caption;
+    std::string TMiscAnalogView::*value;
+};
+
+// A row of the Misc. Analog window that differs between the models. Its two labels always exist;
+// those of a newer_only row are hidden on the older model.
+struct TModelRow {
+    const char* name;
+    QLabel* Tboomdlg::*caption_label;
+    QLabel* Tboomdlg::*value_label;
+    bool newer_only;
+    TModelText older;
+    TModelText newer;
+};
+
+// Caption and value are paired here, so that one model's caption never stands beside the other
+// model's reading.
+constexpr TModelRow kModelRows[] = {
+    {"lb_spt", &Tboomdlg::lbt_spt, &Tboomdlg::lb_spt, false,
+     {"Calibrator Timeouts:", &TMiscAnalogView::calibrator_timeouts},
+     {"Backup Voltage:", &TMiscAnalogView::backup_voltage}},
+    {"lb_sacur", &Tboomdlg::lbt_acur, &Tboomdlg::lb_sacur, true,
+     {"Sensor A Current:", &TMiscAnalogView::sensor_a_current},
+     {"Sensor A Current:", &TMiscAnalogView::sensor_a_current}},
+    {"lb_sbcur", &Tboomdlg::lbt_bcur, &Tboomdlg::lb_sbcur, true,
+     {"Sensor B Current:", &TMiscAnalogView::sensor_b_current},
+     {"Sensor B Current:", &TMiscAnalogView::sensor_b_current}},
+};
+
+// Gives the model rows the captions, values and visibility of the model. True when a row appeared
+// or disappeared.
+bool fit_model_rows(Tboomdlg& w, const TMiscAnalogView& v, bool newer_model) {
+    bool rows_changed = false;
+    for (const TModelRow& r : kModelRows) {
+        const TModelText& t = newer_model ? r.newer : r.older;
+        QLabel* caption = w.*r.caption_label;
+        QLabel* value = w.*r.value_label;
+        caption->setText(t.caption);
+        show_value(value, v.*t.value);
+        // isHidden speaks of the label itself; isVisible is false for every label of a hidden
+        // window.
+        const bool shown = !caption->isHidden();
+        if (!r.newer_only || shown == newer_model) continue;
+        caption->setVisible(newer_model);
+        value->setVisible(newer_model);
+        rows_changed = true;
+    }
+    return rows_changed;
+}
+
+} // namespace
+
 Tboomdlg::Tboomdlg(TStatusEnv& env, QWidget* parent)
     : TStatusWindow(env, "Tboomdlg", "Miscellaneous Analog", parent) {
     auto* lay = new QVBoxLayout(this);
@@ -90,13 +148,17 @@
     lb_mpwr = value_row(g, row++, "Main Power:", "lb_mpwr");
     lb_atemp = value_row(g, row++, "Sensor A Temperature:", "lb_atemp");
     lb_btemp = value_row(g, row++, "Sensor B Temperature:", "lb_btemp");
-    // The caption label is kept here, and in the two rows below, because prepare has to rename or
-    // show it later.
-    lb_spt = value_row(g, row++, "Calibrator Timeouts:", "lb_spt", &lbt_spt);
-    lb_sacur = value_row(g, row++, "Sensor A Current:", "lb_sacur", &lbt_acur);
-    lb_sbcur = value_row(g, row++, "Sensor B Current:", "lb_sbcur", &lbt_bcur);
-    for (QLabel* l : {lbt_acur, lb_sacur, lbt_bcur, lb_sbcur})
-        l->hide();
+    // These rows start as the older model has them; the refresh at the end of this constructor
+    // fits them to the model. A label that is not hidden explicitly would appear with the window.
+    for (const TModelRow& r : kModelRows) {
+        QLabel*& caption = this->*r.caption_label;
+        QLabel*& value = this->*r.value_label;
+        value = value_row(g, row++, r.older.caption, r.name, &caption);
+        if (r.newer_only) {
+            caption->hide();
+            value->hide();
+        }
+    }
     lay->addLayout(g);
     OKBtn = named(new QPushButton("OK"), "OKBtn");
     lay->addWidget(OKBtn, 0, Qt::AlignRight);
@@ -111,14 +173,11 @@
     show_status();
 }
 
-// The flag is still true here, since showEvent clears it only after prepare has run, so the switch
-// happens on the way to the first showing. newer_model must be set by then, as later calls return
-// early. Showing the extra rows now also lets adjustSize in showEvent count them.
+// Runs before every showing. The menu item shows the window without show_misc_analog_status, and
+// newer_model may have changed while the window was hidden, so captions and values are both made
+// anew here. At the first showing this also lets adjustSize in showEvent count the right rows.
 void Tboomdlg::prepare() {
-    if (!first_showing_pending_ || !env_.d.newer_model) return;
-    lbt_spt->setText("Backup Voltage:");
-    for (QLabel* l : {lbt_acur, lb_sacur, lbt_bcur, lb_sbcur})
-        l->show();
+    refresh_misc_analog_status();
 }
 
 void Tboomdlg::refresh_misc_analog_status() {
@@ -132,15 +191,18 @@
     show_value(lb_mpwr, v.main_power);
     show_value(lb_atemp, v.sensor_a_temperature);
     show_value(lb_btemp, v.sensor_b_temperature);
-    // One label serves both readings, chosen by the same flag that prepare uses for its caption;
-    // keep the two in step.
-    show_value(lb_spt, env_.d.newer_model ? v.backup_voltage : v.calibrator_timeouts);
-    show_value(lb_sacur, v.sensor_a_current);
-    show_value(lb_sbcur, v.sensor_b_current);
+    const bool rows_changed = fit_model_rows(*this, v, env_.d.newer_model);
     for (int i = 0; i < 6; ++i) {
         // The bar's value is read on the accessibility bus as its description.
         pb[i]->setAccessibleDescription(qs(v.booms[i].text));
         pb[i]->update();
+    }
+    // Up to the first showing, showEvent does the sizing. After it, a window whose rows came or
+    // went takes its new size here; activate makes the nested grid recompute its size hint first.
+    // With the same rows as before, a size the user chose is left alone.
+    if (rows_changed && !first_showing_pending_) {
+        layout()->activate();
+        adjustSize();
     }
 }
 
